The category strip can only be shifted with its two arrow buttons. Turning the mouse wheel over it does nothing, it cannot be dragged, and tabbing to a link that lies beyond the box edge leaves the focused link out of sight. Let users move the strip with the wheel and by dragging it with the left button, and bring a link into view when the keyboard moves the focus to it. These movements must stop at the first and last link. A drag must not open a link, and a wheel turn that cannot move the strip should remain available to the page. The arrows keep working as they do.

The strip is a plain widget placed by hand inside a clipping box, and StripFitter is the object that already watches both. Its eventFilter reacts to QEvent::Resize and QEvent::LayoutRequest by calling Fit, ignores which object the event came from, and returns false for everything. Wheel turns, mouse moves and focus changes therefore pass through without effect. The only way to shift the strip is the arrow pair, which according to the header moves it 49 pixels per click.

That is slow when there are many categories, and for keyboard users it is a real gap. The links come from PageLink, which returns a QPushButton, so they take focus with Tab. Qt moves the focus without regard to the box that clips the strip. Take a box 500 wide, the strip at x 0, and a link at x 520 that is 60 wide. After a Tab the link has the focus but starts 20 pixels beyond the right edge, and the strip stays at 0.

I considered replacing the box with a QScrollArea, which would bring wheel handling with it. However, the strip's position is part of the documented contract of the arrows, and Fit calculates with strip->x() relative to the box. A viewport in between would change both. StripFitter already holds the two widgets and receives their events, so extending it keeps the signature of ScrolledStrip and leaves its callers alone.

All the new movements should go through one function with one set of limits. I call it ShiftTo. It clamps the requested x between the position where the last link ends at the box's right edge and 0, moves the strip, and calls Fit so that the strip still reaches the box's right edge. It returns whether anything moved, because the drag needs that answer.

The left limit needs care. The strip's own width is no guide to it, since the arrows widen the strip as they shift it. I therefore measure the links through childrenRect, which skips hidden children and does not count empty space after the last link. With a box of 500 and links ending at 620, the limit is -120. If the links end at 400, the limit is 0 and nothing moves. An empty strip gives a zero rectangle and the same result.

The arrows have no such limit towards the left, and I do not want to change that here, because the header describes their steps exactly. The strip can therefore already stand further left than the new limit. Clamping blindly would make a downward wheel turn jump the strip to the right. The lower bound is therefore the smaller of the limit and the current x: from such a position the strip can only come back, and it does so smoothly.

For the wheel I want one notch to equal one arrow step, so 120 units of angleDelta give kStripStep pixels. Touchpads send much smaller values, and integer division on each event would lose part of them, so the remainder is carried over to the next event. The larger of the two axes counts, which covers tilting wheels and sideways swipes. With the limit at -120, three notches down from 0 give -49, -98 and -120. Under the present code, all three leave the strip at 0.

A fourth notch down finds the strip at its limit. There the filter clears the remainder and returns false, so the event goes on to the parent and a scrolling page can use it. Only the strip's own wheel events are examined, not those of the box as well, because a refused event travels from the strip to the box and should be judged once. When the strip does take the turn, the event is also accepted, since Qt's propagation looks at that flag as well as the return value.

Dragging is the delicate part, because most of the strip is covered with buttons. A press is recorded but still delivered, so an ordinary click works as before. Once the pointer has moved by QApplication::startDragDistance() and the strip has actually moved, the drag begins. The pressed button is then released with setDown(false), and both the following moves and the release are withheld from it, so no click results. Positions are taken in global coordinates, because the link under the pointer moves along with the strip.

Requiring actual movement matters for strips that fit into their box. There ShiftTo returns false every time, no drag begins, and a slightly slipping click on a link still counts as a click. In a strip that can move, such a slip does become a drag, which is the usual price for this gesture. A second quick press arrives as a double-click event, so I treat it as a press too; otherwise a drag started that way would do nothing.

Focus has to be followed selectively. If every FocusIn moved the strip, pressing the mouse on a half-hidden link would slide the link away from the pointer before the release, and the click would be lost. QApplication::focusChanged carries no reason, so I read the FocusIn event itself and react only to the Tab, Backtab and Shortcut reasons. In the example above, the strip goes to -80 and the link then spans 440 to 500. For a link wider than the box, the left edge takes precedence, so that the start of its text shows.

Reading FocusIn means the filter must also be installed on the links. Those present at construction are covered by a loop over the strip's children, skipping its layout. Later ones are reported by ChildAdded, which reaches the filter because ScrolledStrip installs it on the strip as well. A link that is later moved to another parent keeps the filter, so the code checks the current parent before it treats an object as a link. Links nested deeper than one level are not followed; the gallery page creates its links directly on the strip, and the home page probably does the same.

Watching the links also means that their Resize events reach the same function. Fit concerns only the box and the strip, and running it from inside a layout pass over the links would be pointless, so that branch now checks which object the event belongs to. Lifetime stays simple, since StripFitter remains a child of the box. The comments about what the filter watches and what it returns have to be updated, because they would no longer be true.

Tests should pin down the wheel positions with a limit of -120, including the refused fourth notch, and several small turns that add up to 120 units and give 49 pixels. A Tab to a hidden link should reveal it, while a mouse press on a partly hidden one should leave the strip where it is. A drag should move the strip without emitting clicked, and a plain press and release should still emit it. An arrow click from the start should still give x -49.

@@ -3,13 +3,16 @@
  * children of the parent it is given, so Qt frees them with that parent, and returns inner pieces
  * through a struct or pointer arguments. The category strip is the one part with behaviour of its
  * own: ScrolledStrip puts the strip into a box, the arrows shift it through MoveStrip, and
- * StripFitter corrects its size whenever the box or the strip changes. MappedField stands apart as
- * a plain text lookup.
+ * StripFitter corrects its size whenever the box or the strip changes. StripFitter also shifts the
+ * strip for the wheel, for a drag and for the keyboard focus. MappedField stands apart as a plain
+ * text lookup.
  */
 #include "module_page_parts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QToolButton>
 #include <algorithm>
 #include <QComboBox>
@@ -18,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "MySpButton.h"
 #include "u_data.h"
@@ -138,14 +143,48 @@
 }
 
 namespace {
-// Keeps the strip as high as its box and at least as wide as its links.
+// Keeps the strip as high as its box and at least as wide as its links, and shifts it for the
+// wheel, for a drag with the left button and for a link that gets the focus from the keyboard.
 class StripFitter : public QObject {
  public:
-  StripFitter(QWidget* box, QWidget* strip) : QObject(box), box_(box), strip_(strip) { box->installEventFilter(this); }
-  // Receives events of both the box and the strip, and returns false so that both widgets still
-  // handle them.
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest) Fit(box_, strip_);
+  StripFitter(QWidget* box, QWidget* strip) : QObject(box), box_(box), strip_(strip) {
+    box->installEventFilter(this);
+    for (QObject* child : strip->children()) Watch(child);
+  }
+  // Receives events of the box, the strip and the links. It returns true only for a wheel turn the
+  // strip has used and for the mouse events of a drag; the widgets still handle all the others.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool strip = watched == strip_;
+    // Asked anew each time, because a link may have moved to another parent since.
+    const bool link = watched->parent() == strip_;
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:
+        if (strip || watched == box_) Fit(box_, strip_);
+        break;
+      case QEvent::ChildAdded:
+        if (strip) Watch(static_cast<QChildEvent*>(e)->child());
+        break;
+      case QEvent::FocusIn:
+        if (link) Reveal(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
+        break;
+      case QEvent::Wheel:
+        // Links ignore the wheel, so their turns arrive here through the strip. The box is left
+        // out, or a turn the strip has refused would be counted twice.
+        if (strip && Wheel(static_cast<QWheelEvent*>(e)->angleDelta())) {
+          e->accept();
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (strip || link) return Drag(watched, static_cast<QMouseEvent*>(e));
+        break;
+      default:
+        break;
+    }
     return false;
   }
   static void Fit(QWidget* box, QWidget* strip) {
@@ -157,8 +196,82 @@
   }
 
  private:
+  // The strip's layout is among its children too, hence the check.
+  void Watch(QObject* child) {
+    if (child->isWidgetType()) child->installEventFilter(this);
+  }
+
+  // The x at which the last link ends at the box's right edge; 0 when all links fit.
+  int LastX() const {
+    const QRect links = strip_->childrenRect();
+    return std::min(0, box_->width() - links.x() - links.width());
+  }
+
+  // Moves the strip to x within its limits and tells whether it moved. The arrows may have put it
+  // beyond LastX already; from there it can only come back.
+  bool ShiftTo(int x) {
+    x = std::clamp(x, std::min(LastX(), strip_->x()), 0);
+    if (x == strip_->x()) return false;
+    strip_->move(x, strip_->y());
+    Fit(box_, strip_);
+    return true;
+  }
+
+  // One notch is one arrow step. Touchpads send fractions of a notch, so the remainder is kept for
+  // the next turn. False when the strip has no way left in that direction.
+  bool Wheel(const QPoint& angle) {
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    if (turn > 0 ? strip_->x() >= 0 : strip_->x() <= LastX()) {
+      wheelRest_ = 0;
+      return false;
+    }
+    wheelRest_ += turn * kStripStep;
+    const int dx = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= dx * QWheelEvent::DefaultDeltasPerStep;
+    ShiftTo(strip_->x() + dx);
+    return true;
+  }
+
+  // Only focus from the keyboard counts: shifting on a mouse press would pull the link away from
+  // under the pointer and lose the click. A link wider than the box shows its left end.
+  void Reveal(const QWidget* link, Qt::FocusReason why) {
+    if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason && why != Qt::ShortcutFocusReason) return;
+    const int rightAligned = box_->width() - link->x() - link->width();
+    ShiftTo(std::max(-link->x(), std::min(strip_->x(), rightAligned)));
+  }
+
+  // True for the events a drag takes from the pressed widget. The press itself still reaches the
+  // link; the release after a drag does not, so a drag never clicks.
+  bool Drag(QObject* pressed, const QMouseEvent* e) {
+    // Global, because the link under the pointer moves with the strip.
+    const int at = qRound(e->globalPosition().x());
+    if (e->type() != QEvent::MouseMove) {
+      if (e->button() != Qt::LeftButton) return false;
+      const bool ended = dragging_ && e->type() == QEvent::MouseButtonRelease;
+      pressed_ = e->type() != QEvent::MouseButtonRelease;
+      dragging_ = false;
+      pressAt_ = at;
+      pressX_ = strip_->x();
+      return ended;
+    }
+    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return false;
+    const int way = at - pressAt_;
+    if (!dragging_ && qAbs(way) < QApplication::startDragDistance()) return false;
+    // A strip that cannot move starts no drag, so a slipping click on its links stays a click.
+    if (ShiftTo(pressX_ + way) && !dragging_) {
+      dragging_ = true;
+      if (auto* b = qobject_cast<QAbstractButton*>(pressed)) b->setDown(false);
+    }
+    return dragging_;
+  }
+
   QWidget* box_;
   QWidget* strip_;
+  int wheelRest_ = 0;  // turned but not yet moved, in pixels times the units of a notch
+  bool pressed_ = false;
+  bool dragging_ = false;
+  int pressAt_ = 0;  // the pointer's global x at the press
+  int pressX_ = 0;   // the strip's x at the press
 };
 
 QToolButton* Arrow(QWidget* parent, const QString& name, Qt::ArrowType type, const QString& tip) {
@@ -196,8 +309,8 @@
   box->setMinimumHeight(strip->sizeHint().height());
   strip->setParent(box);
   strip->move(0, 0);
-  // The constructor makes the filter watch the box; this adds the strip, so links added later
-  // widen it too.
+  // The constructor makes the filter watch the box and the links already there; this adds the
+  // strip, so links added later widen it and are watched too.
   strip->installEventFilter(new StripFitter(box, strip));
   lay->addWidget(l);
   lay->addWidget(box, 1);
